A TSplitter drag can aim for sizes that the controls around it do not allow. It ignores the Constraints of the control it resizes, so the line or pattern bar, and OnCanResize, get sizes that control will not take. It can squeeze an alClient control below its minimum width or height, and it counts parent space that aligned controls cannot fill. In a parent with too little free space, the first small move shrinks the control. With AutoSnap, a closed control can reopen below MinSize. Drags should respect these limits, so that the preview matches the result.

The size a drag works with comes from two places. MouseDown fixes FMaxSize at the press, and SizeFor turns the mouse position into a size, using FMaxSize as the upper end and the smaller of FMinSize and FStartSize as the lower end. MouseMove hands that size to OnCanResize and stores it in FNewSize. Neither calculation looks at TSizeConstraints, although each control has one and SetBounds applies it. The splitter therefore believes in sizes that the control later corrects.

Take a left-aligned control that is 100 wide with MaxWidth 150, in a parent with plenty of room, and a drag of 100 pixels to the right. SizeFor returns 200 today. With rsUpdate the control itself stops at 150, because SetBounds applies the limit, but FNewSize says 200. With rsLine the mismatch is visible: the bar goes to the position for 200 and the control ends up at 150 on release. A handler of OnCanResize is also asked about 200, a width that can never happen.

The cure for that part is to put the size through the control's own Constraints before anyone sees it. I want to use TSizeConstraints::Constrain rather than compare MinWidth and MaxWidth myself, because that keeps the rule for a zero limit, and for a minimum above the maximum, in one place. Constrain takes both dimensions, so a small helper, ConstrainedSize, passes the dragged dimension along with the control's present size in the other dimension and returns only the dragged one. In the example, SizeFor then returns 150.

SizeFor is the right place for the call, but not the only one. OnCanResize receives newSize by reference, so a handler can round it or replace it after SizeFor is done. If a handler writes 180 for the control above, the bar is wrong again. So MouseMove applies ConstrainedSize once more after the handler runs, before the comparison with FNewSize.

I deliberately do not force the handler's answer back between MinSize and FMaxSize. Today a handler may choose a size outside that range, and an application may rely on it. Applying only the Constraints takes nothing away, because SetBounds enforces them on the control anyway. What changes is that FNewSize and the bar agree with them.

The other side of the splitter has limits too. FMaxSize leaves FMinSize of free space in the parent, whatever the alClient control needs. With an aligned area of 400, a 100 wide control on the left and a 3 pixel splitter, the free space is 297, and with MinSize 30 FMaxSize is 100 + 297 - 30 = 367. If the alClient control has MinWidth 120, such a drag leaves it 30 pixels. The reserve should be the larger of MinSize and that minimum, here 120, which gives an FMaxSize of 277 and leaves the alClient control exactly 120.

Only visible alClient controls count for the reserve. If there are several of them I take the largest minimum rather than the sum, since I expect alClient controls to share the same leftover area. For top and bottom splitters the same code reads MinHeight. Controls aligned along the splitter's own axis are already subtracted in full as used space, so their minimums need no separate treatment.

The starting figure for the free space is also too generous. MouseDown measures Parent()->ClientRect(), while TWinControl has AdjustClientRect for the part of the client area that aligned controls may fill. A parent that keeps a 5 pixel border on each side, if its AdjustClientRect takes that off, has 390 of a 400 client width to give. With the controls above and no minimum on the alClient control, the present code still arrives at 367, which leaves 20 pixels of free space although MinSize is 30. Starting from the adjusted rectangle gives 357 and leaves 30.

A larger reserve makes an existing weakness easier to hit. If the free space is already smaller than the reserve at the press, FMaxSize falls below FStartSize. For a control 200 wide with 10 pixels free and MinSize 30, FMaxSize is 180. A single pixel of movement to the right asks for 201, and the clamp returns 180, so the control jumps 20 pixels the wrong way. Including FStartSize in the maximum makes the limit 200. The control then stays where it is when pulled outwards and can still be dragged smaller.

I keep FMinSize in that maximum as well. It is what lets a control that starts below MinSize grow to it when the parent is full, and it also keeps the upper end of the clamp at or above the lower end as long as MinSize does not change during the drag. std::max over an initializer list expresses the three candidates directly.

The lower end has a hole in one case. SizeFor uses the smaller of FMinSize and FStartSize so that a control already below the minimum does not jump. For a control that AutoSnap has closed, FStartSize is 0, so the lower end is 0 too. With MinSize 30, a drag of 14 pixels keeps it closed, but a drag of 20 pixels opens it to 20, which is below MinSize. When AutoSnap is on, the start size is 0 and the requested size is positive, the lower end should be FMinSize. A drag of 15 or 20 pixels then gives 30, and 14 still gives 0. The test for a positive size matters for MinSize 1, where half the minimum is 0 and a motionless mouse would otherwise open the control by one pixel.

The early return of 0 for AutoSnap has to go, because it would bypass the Constraints. A control with MinWidth 40 cannot close, yet today the bar shows it closed. With the snap turned into an assignment and the result constrained at the end, the drag settles on 40, and the bar says so. The comment there also claims that any size below the minimum closes the control, while the condition is FMinSize / 2, so I correct it along the way.

I could store both limits as members at the press, but that needs a change to the class declaration, and the Constraints can be asked at each move for almost nothing. File-local helpers are enough: one for the constrained size and three for the room, the used length and the reserve. They take the parent and the direction as arguments, which leaves MouseDown with the arithmetic alone.

Tests should pin the values above with real drags: a MaxWidth of 150 reached in rsUpdate and in rsLine, and a handler that writes a size beyond it. They should also cover an alClient MinWidth of 120 that still has 120 pixels at the far end, a one pixel move in a parent that is too tight, and a closed control pulled out by 14 and by 20 pixels. The vertical direction deserves at least one case, since it takes the other branch in each helper. For controls without Constraints, in a roomy parent whose AdjustClientRect leaves the rectangle alone, an ordinary drag from an open control gives the same sizes as now.

@@ -1,4 +1,5 @@
-// TSplitter: finding the neighbour, limiting and applying its new size.
+// TSplitter: finding the neighbour, limiting its new size to what MinSize, the
+// Constraints on both sides and the parent's room allow, and applying it.
 
 #include "framework/stdctrls/Splitter.h"
 
@@ -43,6 +44,53 @@
 private:
   bool FPattern;
 };
+
+namespace {
+
+// What the control's own Constraints make of a size along the splitter's
+// axis.  SetBounds applies the same limits; asking for them beforehand keeps
+// the bar and OnCanResize at sizes the control can take.
+int ConstrainedSize(TControl* control, bool horizontal, int size) {
+  int width = horizontal ? size : control->Width();
+  int height = horizontal ? control->Height() : size;
+  control->Constraints()->Constrain(width, height);
+  return horizontal ? width : height;
+}
+
+// The length along the axis that the parent lets its aligned controls fill.
+int AlignedRoom(TWinControl* parent, bool horizontal) {
+  RECT area = parent->ClientRect();
+  parent->AdjustClientRect(area);
+  return horizontal ? area.Width() : area.Height();
+}
+
+// The length that the visible controls aligned along the axis take up, the
+// splitters among them.
+int AlignedUse(TWinControl* parent, bool horizontal) {
+  int used = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) used += c->Width();
+    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) used += c->Height();
+  }
+  return used;
+}
+
+// The length a drag must leave free: minSize, or more when a visible alClient
+// control has a larger minimum of its own.
+int ClientReserve(TWinControl* parent, bool horizontal, int minSize) {
+  int reserve = minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible() || c->Align() != alClient) continue;
+    const TSizeConstraints* limits = c->Constraints();
+    reserve = std::max(reserve, horizontal ? limits->MinWidth() : limits->MinHeight());
+  }
+  return reserve;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -105,17 +153,12 @@
   FDownPos = POINT{x + Left(), y + Top()};
   FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
   // The free space of the parent is what the alClient area has left: the
-  // client size less every other control aligned along the same axis.
-  const RECT client = Parent()->ClientRect();
-  int used = 0;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (!c->Visible()) continue;
-    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) used += c->Width();
-    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) used += c->Height();
-  }
-  const int free = (Horizontal() ? client.Width() : client.Height()) - used;
-  FMaxSize = std::max(FStartSize + free - FMinSize, FMinSize);
+  // room for aligned controls less those aligned along the same axis.
+  const int free = AlignedRoom(Parent(), Horizontal()) - AlignedUse(Parent(), Horizontal());
+  const int reserve = ClientReserve(Parent(), Horizontal(), FMinSize);
+  // In a parent that is too tight already the present size stays allowed, so
+  // that the first move does not shrink the control.
+  FMaxSize = std::max({FStartSize + free - reserve, FMinSize, FStartSize});
   FNewSize = FStartSize;
   FDragging = true;
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
@@ -144,9 +187,18 @@
     break;
   }
   int size = FStartSize + delta;
-  // With AutoSnap a size below the minimum closes the control altogether.
-  if (FAutoSnap && size < FMinSize / 2) return 0;
-  return std::clamp(size, std::min(FMinSize, FStartSize), FMaxSize);
+  if (FAutoSnap && size < FMinSize / 2) {
+    // With AutoSnap a size below half the minimum closes the control, as far
+    // as its Constraints let it.
+    size = 0;
+  } else {
+    // A control that starts out smaller than the minimum may stay so, but
+    // with AutoSnap a closed one opens to the minimum at once.
+    const bool opening = FAutoSnap && FStartSize == 0 && size > 0;
+    const int least = opening ? FMinSize : std::min(FMinSize, FStartSize);
+    size = std::clamp(size, least, FMaxSize);
+  }
+  return ConstrainedSize(FControl, Horizontal(), size);
 }
 
 RECT TSplitter::LineRect(int size) {
@@ -189,7 +241,12 @@
   if (!FDragging || !FControl) return;
   int size = SizeFor(POINT{x + Left(), y + Top()});
   bool accept = true;
-  if (OnCanResize) OnCanResize(this, size, accept);
+  if (OnCanResize) {
+    OnCanResize(this, size, accept);
+    // The handler may have put in a size of its own, which the control's
+    // Constraints limit as well.
+    size = ConstrainedSize(FControl, Horizontal(), size);
+  }
   if (!accept || size == FNewSize) return;
   FNewSize = size;
   if (FResizeStyle == rsUpdate) {
